A save that reads the published settings while a publish is unfinished retries in a tight loop with no limit. If the publishing thread is preempted between its two sequence updates, the reader keeps a core fully busy until that thread runs again. If both threads compete for the same core, the reader can even delay the thread it is waiting for. A reader stuck behind a held-up publish should give the processor away. Reads that meet no publish, or only a short one, should stay as prompt as today, the copy must stay consistent, and the publishing side must still never wait.

The settings are guarded by a sequence lock: the writer makes the sequence odd before writing and even after it. In read(), the loop loads sequence_ with acquire ordering, and if the low bit is set it executes continue. That goes straight back to the same load, with nothing in between that lets another thread run. The loop is correct, because it never accepts a half-written copy, but it assumes that an odd sequence lasts only for the moment a running publish needs.

The assumption fails when the publishing thread is preempted partway through. The sequence then stays odd for as long as the scheduler keeps that thread off the processor, and the reader spins all that time. On a busy machine this wastes a core. If the two threads share a core, it is worse, since the reader uses up the time the publisher needs to finish. With a strict-priority scheduler and a reader of higher priority on that core, the publisher might not get to run at all. A host may save while the chain is running, so the overlap is part of normal use.

The fix belongs on the reader's side. The audio thread must not wait, so I don't want a mutex or a condition variable that the publisher would have to lock or signal. An atomic wait on sequence_ has the same drawback: the publisher would have to call notify after each publish, and that can become a system call on the audio thread. Pacing the reader's own looks at the sequence needs nothing from the writer.

I want three stages. The first SPIN_LOOKS looks, 2000 of them, follow each other directly, because a publish that is really running is a short run of plain stores and should end well within them. The next YIELD_LOOKS looks, 50 of them, each call std::this_thread::yield(). After that, each look is preceded by a sleep of HELD_UP_SLEEP, 100 microseconds. The sleep is needed as well as the yield, because under a real-time policy a yield need not let a lower-priority thread run, whereas a sleep takes the reader off the processor.

What I count matters as much as the stages. A count of all failed tries would also grow when the publisher is healthy and simply publishes often, and the reader would then sleep through gaps in which it could have copied. So settled_sequence counts only consecutive looks that find the same odd value. If the value changes, the publisher has made progress and the count returns to 0. For the same reason, a copy that fails the recheck at the end of the loop is tried again at once, as it is now.

Take a publish that has moved the sequence from 4 to 5 and is then held up. Today every pass loads 5, finds 5 & 1 equal to 1 and continues, without limit. With the new wait, the reader looks 2000 times, yields 50 times and then sleeps 100 microseconds before each further look. When the publisher resumes and stores 6, the next look returns 6 and the copy begins. If the sequence is 4 when read() starts, both versions take 4 from a single load and go straight to the copy, so the ordinary read costs no extra wait.

The memory ordering has to survive the move into a helper. The even value that read() uses as before must come from an acquire load, since that load is what makes the published words visible with it. Both loads in settled_sequence are therefore acquire loads, whichever of them returns the even value. The fence and the relaxed recheck against before stay as they are, so a copy is accepted under the same condition. The counter also needs a bound: it stops at SPIN_LOOKS + YIELD_LOOKS, so a very long hold-up cannot overflow the int, and the reader simply stays in the sleeping stage.

One cost is visible to a caller. After a long hold-up, read() may notice the end of the publish up to one sleep late, which is 100 microseconds plus whatever the system's timer adds. For a save that is negligible. It does mean that read() can now sleep, so it should not be called from a real-time thread, although the present unbounded spin is no better suited to one.

A test should run one thread that publishes repeatedly, with settings that belong recognisably together, against another that calls read(), and check that each copy holds values from a single publish. It should also check that a read with no publisher running returns the last published values. The sleeping stage is hard to force from outside, because a test would have to stop the publisher between its two sequence stores, so I would check that path by reading the code rather than by a test that depends on timing.

@@ -3,15 +3,57 @@
  * double's bits, then the preset name packed eight bytes per word, then each seen port value's
  * float bits in a word's low half. The writer makes the sequence odd before writing and even
  * after. A reader keeps its copy only if the sequence was even before and unchanged after.
+ *
+ * The writer never waits. A reader that finds a publish held up (its thread preempted halfway)
+ * spins briefly, then yields, then sleeps between looks, so that the publish can finish.
  */
 #include "plugins/published_settings.h"
 
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zv::plugin {
 namespace {
 constexpr std::size_t NAME_WORDS = PRESET_NAME_BYTES / 8;
+
+// Looks at the same odd sequence before a reader yields, and then before it sleeps. A publish
+// is a short run of plain stores, so one that is really running ends within the first looks.
+constexpr int SPIN_LOOKS = 2000;
+constexpr int YIELD_LOOKS = 50;
+constexpr std::chrono::microseconds HELD_UP_SLEEP{100};
+
+// What a reader does before its next look, after this many looks at the same odd sequence.
+void give_way(int looks) {
+    if (looks < SPIN_LOOKS) {
+        return;
+    }
+    if (looks < SPIN_LOOKS + YIELD_LOOKS) {
+        std::this_thread::yield();
+        return;
+    }
+    // A yield need not let a thread of lower priority run; a sleep does.
+    std::this_thread::sleep_for(HELD_UP_SLEEP);
+}
+
+// The sequence once it is even, that is, with no publish under way.
+uint32_t settled_sequence(const std::atomic<uint32_t>& sequence) {
+    uint32_t s = sequence.load(std::memory_order_acquire);
+    int looks = 0;
+    while ((s & 1U) != 0) {
+        give_way(looks);
+        const uint32_t next = sequence.load(std::memory_order_acquire);
+        if (next != s) {
+            // The publisher is running, so the next even value is near.
+            looks = 0;
+        } else if (looks < SPIN_LOOKS + YIELD_LOOKS) {
+            ++looks;
+        }
+        s = next;
+    }
+    return s;
+}
 }
 
 PublishedSettings::PublishedSettings()
@@ -56,11 +98,8 @@
     SettingsCopy c;
     c.values.resize(field_count_);
     for (;;) {
-        const uint32_t before = sequence_.load(std::memory_order_acquire);
-        // Odd means a publish is under way; try again.
-        if ((before & 1U) != 0) {
-            continue;
-        }
+        // Always even: a publish under way is waited for here.
+        const uint32_t before = settled_sequence(sequence_);
         std::size_t w = 0;
         for (std::size_t i = 0; i < field_count_; ++i, ++w) {
             c.values[i] = std::bit_cast<double>(words_[w].load(std::memory_order_relaxed));
@@ -74,7 +113,8 @@
                 static_cast<uint32_t>(words_[w++].load(std::memory_order_relaxed)));
         }
         // Orders the word loads before the recheck. An unchanged sequence means no publish
-        // overlapped the copy.
+        // overlapped the copy. A changed one means the publisher is running, so the next try
+        // starts at once.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (sequence_.load(std::memory_order_relaxed) == before) {
             return c;
